When the message box misbehaves, the tests in this file can stall the whole run instead of failing. This happens when an unexpected modal widget is up, when the box is never dismissed, or when it has no OK button to click. Such a test should report a failure, close the leftover modal widget and let the remaining tests run. Tests that pass today must keep passing.

MessageBoxA is modal, so the call under test returns only when its box is gone. The code meant to dismiss that box runs inside the modal loop through whileModal, and it finds the box through shownBox. The present shownBox ignores the result of waitFor and returns whatever the last lookup left in mb. If the active modal widget is not a QMessageBox, mb is nullptr after the default 5000 ms and the widget stays open. If a QMessageBox is there but not visible, the caller even gets a pointer to it as though it were shown.

The cause is that a failed assertion inside the whileModal body leaves only that lambda. It does not end the modal loop, so MessageBoxA keeps waiting and the checks after it are never reached. The same happens when the box is found but the action meant to close it has no effect. DefaultCaptionOneOkButton has a further weak point: it passes mb->button(QMessageBox::Ok) straight to QTest::mouseClick. For a box without that standard button the pointer is nullptr, and the click trips an assertion in QTest that takes the process down.

I put the safety net in shownBox, because that is where the test gets hold of the box. Wrapping each MessageBoxA call in a timed helper would also work, but it would touch every call and hide the function being tested. When the wait fails, shownBox closes the active modal widget, if there is one, and returns nullptr, so the caller's assertion has something true to report. When the wait succeeds, it starts a single-shot timer of 5000 ms with the box as context object. If the box is still visible when the timer fires, the timer records a failure and ends the box with done.

The context object matters for the passing case: Qt drops the callback when the box is destroyed, so a box dismissed in time leaves nothing behind. MessageBoxA probably destroys its box before it returns. In case it only hides it, the callback checks isVisible first and stays silent. I also don't want to wait inside the body for the box to vanish, because that nested wait could keep the modal loop from unwinding. One limit remains: if Qt knows of no active modal widget at all, there is nothing for shownBox to close.

Take a box whose OK button ignores the click. Today MessageBoxA never returns; with the timer, the test reports that the box was not dismissed after 5000 ms, and the call returns. Now take a box with only a Cancel button. Today nullptr reaches mouseClick; with an assertion on the button first, the body stops there, the failure is recorded, and the same timer closes the box. For a correct box, the title, text, button count and IDOK checks see what they see now. Those existing checks pin the normal path, and the new branches matter only when the platform layer is wrong.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// How long a shown box may stay up before the test gives up on it.
+constexpr int kDismissMs = 5000;
+
+// The box that MessageBoxA shows, or nullptr when none comes up. MessageBoxA only
+// returns once its modal widget is gone, so a failing test must not leave one open:
+// an unexpected widget is closed here, a box that nothing dismisses after kDismissMs.
 QMessageBox *shownBox()
 {
     QMessageBox *mb = nullptr;
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return mb && mb->isVisible();
+    });
+    if (!shown) {
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+        return nullptr;
+    }
+    // The box is the context: the callback is dropped when the box is destroyed.
+    QTimer::singleShot(kDismissMs, mb, [mb] {
+        if (!mb->isVisible())
+            return;
+        ADD_FAILURE() << "the message box was not dismissed";
+        mb->done(QDialog::Rejected);
     });
     return mb;
 }
@@ -32,7 +50,9 @@
         title = mb->windowTitle();
         text = mb->text();
         buttons = (int)mb->buttons().size();
-        QTest::mouseClick(mb->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton *ok = mb->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "ファイルが開けません", nullptr, MB_OK), IDOK);
     EXPECT_EQ(title, QStringLiteral("エラー"));
